The generated round mesh in the mesh tests can only be a unit ball centred on the origin. Its three moments of inertia are equal, its products of inertia are zero and its centre of mass is the origin. A mass computation that swaps axes, drops a product of inertia or gets its sign wrong therefore still looks right on it. We want mass properties checked on a closed mesh with three different semi-axes, tilted against the coordinate axes and placed away from the origin, both for the direct computation and for a body loaded from the file. The existing ball must keep its shape and file name.

writeIcosphere takes one argument, levels, and writes each vertex p exactly as it is computed, so the only solid it can describe is a faceted unit ball around the origin. The file name depends on levels alone. That is enough for a ball that rolls, but it is a weak subject for mass properties: by symmetry its inertia is a multiple of the identity and its centre of mass is zero.

A 2 kg ball of radius 1 shows the weakness. Its moments are each close to 2/5 times 2, which is 0.8, and its products of inertia are zero. If massPropertiesOfClosedMesh exchanged the x and z moments, or returned the products with the wrong sign, the result for this ball would not change. boxInertia does accept three different edges, but a box aligned with the axes has no products of inertia either, so it cannot provide the missing reference alone.

An ellipsoid fills the gap with little code, because it is a linear image of the ball that writeIcosphere already builds. I let the function take a 3x3 shape and a centre, and write shape * p + centre for each vertex. Generating a tessellated box or adding a mesh file would also work, but a box needs a second generator, and a stored file hides the numbers that the expected values come from. With the linear map, the semi-axes, the rotation and the centre all stand in the test itself.

The defaults are the identity and the zero vector, so the call in the rolling test writes the same coordinates as before. A vertex at (1, 0, 0) still comes out as 1 0 0. With semi-axes 0.3, 0.2 and 0.1, a turn of 0.5 rad about (1, 2, 3) and the centre (0.4, -0.3, 0.2), the same vertex lands near (0.666, -0.179, 0.131). The faces are written unchanged, so the shape must have a positive determinant or the winding would flip. A rotation times positive semi-axes satisfies that, and the function's comment should state the condition.

The file name needs care too. If the ellipsoid reused the "icosphere" prefix, two different shapes with the same level count would share one path in the temporary directory, and tests running in parallel processes could overwrite each other's file. A name argument that defaults to "icosphere" keeps the present path for the ball and gives the ellipsoid its own.

For the reference, a solid ellipsoid has moments m/5 times the sum of the squares of the other two semi-axes. For 2 kg and the semi-axes above, that gives 0.02, 0.04 and 0.052. Turning this matrix by R gives an xy entry of about -0.0074, so both the magnitude and the sign of the products matter. A small ellipsoidInertia helper beside boxInertia keeps the formula readable, and the test applies the rotation.

The tolerances have to allow for the facets. All vertices lie on the ellipsoid, so the mesh is inscribed and its volume must be below the solid's. At level 4 I estimate the loss at about 0.2 percent of the volume, and less for the inertia at fixed mass. I therefore accept 0.5 percent for the volume, and 0.5 percent of the largest diagonal entry for every inertia entry, which is about 0.00025 and far below the 0.012 between the two larger moments. The centre of mass is not shifted by the facets, because the ball is symmetric about its centre. Only the default six-digit output and the float vertices disturb it, so 1e-5 is a safe bound.

The last thing to pin down is that a body gets these values as well. World documents that addMesh with a mass and a scale uses the centre of mass and inertia of the closed mesh at uniform density, and falls back to the bounding box only when no volume is enclosed. Comparing getBodyComOffset and getInertiaMatrix_B with the same analytic reference checks that path independently of the direct call. I leave the off-centre body out of any motion check, since how it moves is a separate question from its mass properties.

@@ -16,8 +16,11 @@
 
 const std::string kMeshDir = std::string(VORSIM_TEST_DATA_DIR) + "/meshes/";
 
-// A unit icosphere refined `levels` times, written as an OBJ file.
-std::string writeIcosphere(int levels) {
+// A unit icosphere refined `levels` times, written as an OBJ file called `name` + levels. Each vertex
+// p is written as shape * p + centre; a shape of positive determinant keeps the faces' winding.
+std::string writeIcosphere(int levels, const std::string& name = "icosphere",
+                           const Eigen::Matrix3d& shape = Eigen::Matrix3d::Identity(),
+                           const Eigen::Vector3d& centre = Eigen::Vector3d::Zero()) {
   const double t = (1.0 + std::sqrt(5.0)) / 2.0;
   std::vector<Eigen::Vector3d> v = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                                     {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
@@ -45,11 +48,24 @@
     }
     f = next;
   }
-  const std::string path = testing::TempDir() + "icosphere" + std::to_string(levels) + ".obj";
+  const std::string path = testing::TempDir() + name + std::to_string(levels) + ".obj";
   std::ofstream out(path);
-  for (auto& p : v) out << "v " << p.x() << " " << p.y() << " " << p.z() << "\n";
+  for (auto& p : v) {
+    const Eigen::Vector3d q = shape * p + centre;
+    out << "v " << q.x() << " " << q.y() << " " << q.z() << "\n";
+  }
   for (auto& tri : f) out << "f " << tri[0] + 1 << " " << tri[1] + 1 << " " << tri[2] + 1 << "\n";
   return path;
+}
+
+// A solid ellipsoid with semi-axes x, y and z along the coordinate axes.
+Mat<3, 3> ellipsoidInertia(double m, double x, double y, double z) {
+  Mat<3, 3> I;
+  I.setZero();
+  I(0, 0) = m / 5 * (y * y + z * z);
+  I(1, 1) = m / 5 * (x * x + z * z);
+  I(2, 2) = m / 5 * (x * x + y * y);
+  return I;
 }
 
 Mat<3, 3> boxInertia(double m, double x, double y, double z) {
@@ -129,6 +145,35 @@
   std::vector<float> tri{0, 0, 0, 1, 0, 0, 0, 1, 0};
   std::vector<uint32_t> one{0, 1, 2};
   EXPECT_EQ(Mesh::massPropertiesOfClosedMesh(tri, one, 1.0, I, com), 0.0);
+}
+
+TEST(MeshMassProperties, ATiltedEllipsoidKeepsItsAxesApart) {
+  // Three different moments and nonzero products of inertia: mixed-up axes or signs show.
+  const double m = 2.0, x = 0.3, y = 0.2, z = 0.1;
+  const Eigen::Matrix3d R = Eigen::AngleAxisd(0.5, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+  const Eigen::Matrix3d shape = R * Eigen::Vector3d(x, y, z).asDiagonal();
+  const Eigen::Vector3d centre(0.4, -0.3, 0.2);
+  const std::string path = writeIcosphere(4, "ellipsoid", shape, centre);
+  std::vector<float> v;
+  std::vector<uint32_t> idx;
+  Mesh::loadObj(path, v, idx, 1.0);
+  Mat<3, 3> I;
+  Mat<3, 1> com;
+  const double volume = Mesh::massPropertiesOfClosedMesh(v, idx, m, I, com);
+  // The facets lie inside the ellipsoid: a little volume is lost, the centre stays.
+  const double solid = 4.0 / 3.0 * M_PI * x * y * z;
+  EXPECT_LT(volume, solid);
+  EXPECT_NEAR(volume, solid, 0.005 * solid);
+  EXPECT_LT((com.e() - centre).norm(), 1e-5);
+  const Eigen::Matrix3d ref = R * ellipsoidInertia(m, x, y, z).e() * R.transpose();
+  const double tolerance = 0.005 * ref.diagonal().maxCoeff();
+  EXPECT_LT((I.e() - ref).cwiseAbs().maxCoeff(), tolerance);
+
+  // A body made from the file takes the same centre of mass and inertia.
+  World world;
+  auto* body = world.addMesh(path, m, 1.0);
+  EXPECT_LT((body->getBodyComOffset().e() - centre).norm(), 1e-5);
+  EXPECT_LT((body->getInertiaMatrix_B().e() - ref).cwiseAbs().maxCoeff(), tolerance);
 }
 
 TEST(MeshDynamics, AMeshBallRollsDownASlopeLikeASphere) {
